The start-up tests say too little about the pid file. Runs that end in a usage error, a help text, a missing configuration or a data layer failure are not checked for leaving one behind, and the SIGINT test sends its signal even if the file never appeared. No test shows that a server starts again over the file of an earlier run, whether that run shut down or was killed, or that a short command-line run beside a live server leaves its file alone. Operators rely on that file, so please cover these cases.

The pid file is what an operator or a service script reads to find the server, so its state after each kind of run is part of the program's outside behaviour. The tests I am about to touch look mostly at exit statuses and stderr text. They would stay green if a run that fails early started to write a pid file, or if a restart stopped working because an old file was lying there.

In the command-line test, the loop starts the binary with `c.args`, compares `Wait()` with `c.status` and searches stderr for `c.in_stderr`. Nothing there looks at `box.PidFile()`. The missing-configuration test ends with two searches for the "load config error" texts, and the data layer test ends with checks on stdout, the panic text and the marker password. Neither says anything about the file either.

For these three I want one more expectation each: the file does not exist after the run. It must hold for the program as it stands, because these runs end while the configuration, the data layer or the command line is being dealt with, and the lock is probably taken only after all of that. The version output, which comes after those steps, already leaves no pid file, so an earlier failure cannot leave one.

The check belongs inside the loops and not after them. The command-line cases share one `Sandbox`, so a check after the loop would notice a stray file but not say which arguments produced it. Inside the loop, the message carries `c.args[0]`. In the data layer loop the check has to be inside anyway, since each case has its own `box`, which is gone when the iteration ends.

The SIGINT test has a different weakness. It calls `WaitUntil` for the pid file with a limit of 30 s and throws the result away. If the file never appears, the call returns false, the test sleeps for 100 ms and sends SIGINT all the same. The failure then shows up, if at all, as a wrong exit status or a wrong stderr text, and neither of them points at the missing file.

With the result asserted, the same situation stops the test at the wait and prints the server's stderr. When the file does appear, the test goes on as it does today: it waits 100 ms, sends SIGINT and expects status 0. In addition it now reads the file after the exit and expects the server's own pid in it. The stderr comparison that follows is unaffected, because it reads the output of the same finished process.

The larger gap is the restart. The server leaves its pid file on disk when it shuts down, so the normal state at the next start is a file holding the pid of a process that no longer exists. What keeps a second instance out has to be the lock and not the presence of the file. A change that refused to start over an existing file would lock an operator out after the first clean shutdown, and a fresh `Sandbox` per start could never show it.

I therefore run four servers one after another in the same sandbox. They are ended by SIGTERM, SIGINT, SIGKILL and SIGTERM again, so each kind of ending has a start after it. The SIGKILL case matters most, because the server gets no chance to tidy up and the kernel alone lets go of the lock. `Process::Wait` reports a death by signal as the negative signal number, so that case expects `-SIGKILL`, which is -9, and the other three expect 0.

Take pids 4242 and 4250 as an example. The first server writes "4242" and ends on SIGTERM, and the file still reads "4242". The second server must get as far as the profiling listener's log line, must not log "init pid file failed", and the file must now read "4250". Today no expectation covers that second step. A server that kept the old "4242" would pass unnoticed, although a script using the file would then signal the wrong process.

Comparing the whole content also means that leftover digits from a longer old pid would count as a failure. The server probably truncates the file when it takes the lock, since an exact pid is what the file is for. I prefer this to a looser prefix comparison, because a reader of the file has no way to tell stale digits from real ones.

The other new test covers short runs beside a live server. With a server holding the file, I run `-version`, `-h` and `-bogus`, which end with 0, 0 and 2, and after each of them the file must still hold the server's pid. A plain second start after them must still be refused with the "init pid file failed" message and exit 0. That shows the lock itself survived, and not only the text in the file.

These tests share two steps, so I put the steps into small functions above the first test. One waits until a server has reached the listener line and owns the file; the other ends a server with a given signal and checks both the status and the file. The first uses a fatal assertion for the wait, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on with a server that never came up. The second takes the pid as text before it signals, so it does not depend on what `pid()` returns once the child has been reaped.

The timing needs some care. The listener line is logged while start-up is still finishing, so the ending step keeps the 100 ms pause that the SIGINT test has today before it signals. I could poll the profiling listener over HTTP instead, but a server that has just closed such connections can leave them in TIME_WAIT on its port. The next start would then also test how that port is reused, which is not the subject here. Waiting for the log line opens no connection.

What the tests have to pin down is then clear. A run that ends before it serves leaves no file, a server that runs owns the file with exactly its pid, an ended server leaves that pid in place, and only a live server blocks the next one. No check goes away: the pause, the signal and the status check of the SIGINT test move into the shared step with the same values. The new cases cost five more full server starts plus four short runs, which is acceptable for whole-binary tests.

@@ -51,6 +51,24 @@
   return out;
 }
 
+// Waits until p, started in box, has come as far as its profiling listener; by then it must have
+// taken the pid-file lock and written its own pid, and nothing else, to the file.
+void ExpectHoldsPidFile(const Sandbox& box, const support::Process& p) {
+  ASSERT_TRUE(p.WaitForStderr("program pprof debug listen on 127.0.0.1:28889")) << p.Stderr();
+  EXPECT_EQ(p.Stderr().find("init pid file failed"), std::string::npos) << p.Stderr();
+  EXPECT_EQ(ReadFile(box.PidFile()), std::to_string(p.pid()));
+}
+
+// Ends p with sig and expects that status from it, and its pid still in the file afterwards.
+void ExpectEndsLeavingPidFile(const Sandbox& box, support::Process& p, int sig, int status) {
+  const std::string pid = std::to_string(p.pid());
+  // Lets the last steps of the start-up finish before the signal comes.
+  std::this_thread::sleep_for(100ms);
+  p.Signal(sig);
+  EXPECT_EQ(p.Wait(), status) << p.Stderr();
+  EXPECT_EQ(ReadFile(box.PidFile()), pid);
+}
+
 TEST(StartupTest, VersionLineInUtcPlus8) {
   Sandbox box;
   box.WriteConfig("config.yaml", MinimalConfig());
@@ -82,6 +100,7 @@
     auto p = box.Start(c.args);
     EXPECT_EQ(p->Wait(), c.status) << c.args[0];
     EXPECT_NE(p->Stderr().find(c.in_stderr), std::string::npos) << p->Stderr();
+    EXPECT_FALSE(std::filesystem::exists(box.PidFile())) << c.args[0];
   }
 }
 
@@ -95,6 +114,8 @@
   EXPECT_TRUE(std::regex_search(err, std::regex("level=error msg=\".*config.*Not Found"))) << err;
   EXPECT_NE(err.find("level=panic msg=\"load config error: "), std::string::npos) << err;
   EXPECT_NE(err.find("\npanic: load config error: "), std::string::npos) << err;
+  // The run ends before it gets to the pid file.
+  EXPECT_FALSE(std::filesystem::exists(box.PidFile()));
 }
 
 TEST(StartupTest, DataLayerFailurePanicsBeforeTheCommandLine) {
@@ -129,6 +150,7 @@
     EXPECT_EQ(p->Stdout(), "");  // the version flag was never read
     EXPECT_NE(p->Stderr().find(c.panic), std::string::npos) << p->Stderr();
     EXPECT_EQ(p->Stderr().find("Secret-E2E-77"), std::string::npos) << p->Stderr();
+    EXPECT_FALSE(std::filesystem::exists(box.PidFile())) << c.panic;
   }
 }
 
@@ -201,15 +223,61 @@
   box.WriteConfig("config.yaml", MinimalConfig());
   auto p = box.Start({"-log", "error"});
   // Up to 30 s: a loaded machine starts the binary slowly.
-  tests::support::WaitUntil([&] { return std::filesystem::exists(box.PidFile()); }, 30s);
-  std::this_thread::sleep_for(100ms);
-  p->Signal(SIGINT);
-  EXPECT_EQ(p->Wait(), 0);
+  ASSERT_TRUE(support::WaitUntil([&] { return std::filesystem::exists(box.PidFile()); }, 30s))
+      << p->Stderr();
+  ExpectEndsLeavingPidFile(box, *p, SIGINT, 0);
   // At level error the info lines, the level line among them, are filtered; only the data
   // layer's Redis ping answers before the command line is read.
   EXPECT_TRUE(
       std::regex_match(p->Stderr(), std::regex("time=\"[^\"]+\" level=info msg=\"PONG\"\n")))
       << p->Stderr();
+}
+
+// The lock keeps a second instance out, not the file: one left by a server that has ended, in
+// whatever way, is taken over by the next start.
+TEST(StartupTest, LeftPidFileDoesNotBlockTheNextStart) {
+  struct Case {
+    int signal;
+    int status;
+  };
+  // Each server but the first starts over the file of the one before it. SIGKILL leaves the server
+  // no chance to let go of the lock itself, so a last server follows that case.
+  const Case cases[] = {{SIGTERM, 0}, {SIGINT, 0}, {SIGKILL, -SIGKILL}, {SIGTERM, 0}};
+  Sandbox box;
+  box.WriteConfig("config.yaml", MinimalConfig());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("server to be ended by signal {}", c.signal));
+    auto p = box.Start();
+    ASSERT_NO_FATAL_FAILURE(ExpectHoldsPidFile(box, *p));
+    ExpectEndsLeavingPidFile(box, *p, c.signal, c.status);
+  }
+}
+
+// Asking the binary for its version or its help, or mistyping a flag, while the server runs must
+// not cost the server its pid file or its lock.
+TEST(StartupTest, ShortRunsLeaveARunningServersPidFileAlone) {
+  Sandbox box;
+  box.WriteConfig("config.yaml", MinimalConfig());
+  auto server = box.Start();
+  ASSERT_NO_FATAL_FAILURE(ExpectHoldsPidFile(box, *server));
+  const std::string pid = std::to_string(server->pid());
+
+  struct Case {
+    std::string arg;
+    int status;
+  };
+  const Case cases[] = {{"-version", 0}, {"-h", 0}, {"-bogus", 2}};
+  for (const auto& c : cases) {
+    auto p = box.Start({c.arg});
+    EXPECT_EQ(p->Wait(), c.status) << c.arg;
+    EXPECT_EQ(ReadFile(box.PidFile()), pid) << c.arg;
+  }
+
+  // The lock is still the server's: a plain start is refused as before.
+  auto second = box.Start();
+  EXPECT_EQ(second->Wait(), 0);
+  EXPECT_NE(second->Stderr().find("init pid file failed"), std::string::npos) << second->Stderr();
+  ExpectEndsLeavingPidFile(box, *server, SIGTERM, 0);
 }
 
 // SIGTSTP stops the task server taking tasks and nothing else: the process keeps running
